A colouring round stalls when a picture is faulty. If its template is gone, has no Draw, has no paintable area, or has a paintable area whose colour number is outside its palette, the picture can never be finished, so the child is stuck and the game never ends. Such a picture should be named in a warning where it still exists, kept off the sheet without an areas line or entrance animation, and replaced by the next one in the queue. When none is left, the game should end. A round that runs out of pictures early should also say so in the log.

The round only advances when a picture finishes. Draw calls Next on the controller once its last paintable area is coloured, and nothing else moves the game on from a picture in play. So any picture that enters but cannot be finished stops the round for good, and I want to see which faults the present code lets through.

The first is in In. It takes the front of leftItems, and when that handle is empty it logs "Colouring: a picture template is gone" and then plays inAnimation anyway. Nothing is on the sheet, no Draw exists to call Next, and the remaining entries in leftItems are never reached. The warning is correct, but the code carries on as if a picture had arrived.

The second is in LoadDraw. A copy without a Draw gets a warning, but it stays active under itemParent, LogPicture reports it as a picture to colour, and it animates in. It has no palette and no count of coloured areas, so it can never be finished either.

Two more faults produce no warning at all. A picture with a Draw but no paintable area has no last area to colour. A picture with a paintable area whose colorId lies outside draw->colors asks for a number the palette does not have, and the child probably has no button for it. LogPicture already walks exactly these areas and prints colorId + 1 for each, so the information is at hand, but nobody compares it with the palette.

Take a palette of five colours and a picture called boat with an area whose colorId is 5. Today LogPicture writes that area as 6, the picture comes in, and the child can colour everything except that area. With the change, LoadDraw warns "Colouring: the picture boat has an area of colour 6 but a palette of 5", removes the copy, and the next picture enters instead. A colorId of 4 is number 5 and still passes, because the test is for a negative index or one not below the palette size.

I put the check in one helper, PictureFault, which returns the reason as text, or an empty string for a sound picture. LoadDraw builds the warning from it, so the existing wording "has no Draw" comes out unchanged, and the other reasons follow the same pattern. The list of paintable areas moves into PaintableAreas, which LogPicture shares. That way the log line and the check cannot disagree about which areas count, and switched-off areas are included in both, as they are in the log line now.

Checking the template before copying it would avoid making a copy only to throw it away. I decide against that because templates are kept switched off, so their Awake hooks have not run, and a field that is filled in on waking would still hold its default there. LogPicture reads the areas after copy->SetActive(true), so checking at the same point judges the same values that the log reports.

A rejected copy has to leave cleanly. GameObject::Destroy only takes effect at the end of the frame, so I switch the copy off first, which keeps it from being drawn or started in the meantime. The Draw on a rejected copy may already have fitted the colour buttons to its palette as it woke, but the next picture probably does the same with its own palette.

In needs to know whether LoadDraw succeeded. A bool result would be the obvious signal, but LoadDraw is declared void in the header, and this change stays within the source file. currentDraw can carry the answer, provided it is cleared on failure. That reset matters: the previous picture may have been marked for destruction in this very frame, and its handle could still resolve, so without the reset In might mistake the old picture for a new one.

With that signal, In becomes a loop. It removes the front entry, warns and continues when the template is gone, otherwise calls LoadDraw, and returns as soon as currentDraw is set. Each pass removes one entry, so the loop always terminates. The early return for a queue that is empty on entry stays as it is. In also keeps its own PlayAnimation call after a successful load, although LoadDraw plays the same state; removing that repetition is a separate matter.

If the loop empties the queue without finding a playable picture, the game has to end, because no Draw is left to call Next. Calling Next(nullptr) from In would work through its empty-queue branch, but after an earlier finished picture currentLevel may already include the one that never arrived, and any count in the log would be wrong. Instead I lift the ending out of Next into EndRound, which fills the bar and starts OutRoutine with End as its callback. It needs only public members of Controller, so a file-local function is enough. With no picture to show off, OutRoutine waits a single frame and then ends the game, the same path that a game without pictures takes today.

Next has a quieter gap of its own: when leftItems runs out before currentLevel reaches iterations, the round ends exactly like a complete one. Passing over faulty pictures makes this more likely, so that branch now warns with both numbers. Reaching the limit normally stays silent, because the warning requires currentLevel to be below iterations. At that point every picture called for has been finished, so currentLevel is the number played.

As a second example, take iterations 3 and a queue holding a missing template followed by a sound picture. At present the start of the round takes the missing template, logs it, animates an empty sheet and stops there. With the change, the same call to In goes on to the sound picture. Once that is finished, Next finds the queue empty at level 1, warns "Colouring: the pictures ran out after 1 of 3", sets the bar to 1 and ends the game. The skipped entry does not use up a level, because passing over happens inside one call to In.

Tests should cover each of the four faults placed ahead of a good picture, checking that the good one becomes currentDraw, that the warning names the faulty one where it still exists, and that no areas line is logged for it. A queue of only faulty pictures should end the game after a frame with the bar asked for 1. A palette of five with colorId 4 and with colorId 5 pins the boundary, and a full round of sound pictures should log none of the new warnings.

@@ -1,6 +1,8 @@
 /*
  * Runs a round of pictures: FillLeftItems queues the templates, Next decides whether to go on, In
- * takes one from the queue and LoadDraw puts a copy of it on the sheet. A finished picture comes
+ * takes templates from the queue until LoadDraw has put a copy of one on the sheet. A picture that
+ * could never be finished gets a warning and is passed over; when none is left the game ends, so a
+ * faulty template does not leave the child with nothing to finish. A finished picture comes
  * back through Next, and OutRoutine takes it away before the next one enters or the game ends.
  * Between those steps SetColors fits the buttons to a palette and SelectColor writes the choice
  * into the current Draw, where the areas read it.
@@ -29,15 +31,45 @@
 
 namespace {
 
-// What a script needs to colour the picture: its name and the colour number of each area.
-void LogPicture(engine::GameObject& picture) {
+// The areas the child has to colour, switched-off ones included.
+std::vector<Area*> PaintableAreas(const engine::GameObject& picture) {
   std::vector<Area*> areas;
   picture.GetComponentsInChildren<Area>(areas, true);
+  std::erase_if(areas, [](const Area* area) { return !area->paintable; });
+  return areas;
+}
+
+// What a script needs to colour the picture: its name and the colour number of each area.
+void LogPicture(const engine::GameObject& picture) {
   std::ostringstream line;
   line << "Colouring: picture " << picture.name() << " areas";
-  for (Area* area : areas)
-    if (area->paintable) line << ' ' << area->colorId + 1;
+  for (const Area* area : PaintableAreas(picture)) line << ' ' << area->colorId + 1;
   engine::Log::Info(line.str());
+}
+
+// Why the picture could never be finished, worded to follow its name in a warning; empty when
+// nothing stands in the way. A picture is finished by colouring its last paintable area, so it
+// needs at least one, and each must have a colour that the palette offers.
+std::string PictureFault(const engine::GameObject& picture) {
+  const Draw* draw = picture.GetComponent<Draw>();
+  if (!draw) return "has no Draw";
+  const std::vector<Area*> areas = PaintableAreas(picture);
+  if (areas.empty()) return "has no paintable area";
+  const int palette = int(draw->colors.size());
+  for (const Area* area : areas)
+    if (area->colorId < 0 || area->colorId >= palette)
+      return "has an area of colour " + std::to_string(area->colorId + 1) + " but a palette of " +
+             std::to_string(palette);
+  return {};
+}
+
+// Fills the bar and ends the game once the finished picture, if there is one, has left.
+void EndRound(Controller& controller, engine::Handle<Draw> finished) {
+  if (ProgressBar* bar = controller.progressBar.Get()) bar->SetAmount(1);
+  engine::Handle<Controller> self(&controller);
+  controller.StartRoutine(controller.OutRoutine(finished, [self] {
+    if (Controller* c = self.Get()) c->End();
+  }));
 }
 
 }  // namespace
@@ -94,15 +126,16 @@
 
 // A null draw means the start of a round, otherwise draw is the picture just finished. With
 // iterations 3 the bar is set to 0, 1/3 and 2/3 as pictures are called in, and the call after the
-// third sets it to 1 and ends the game. A queue shorter than iterations ends the round early.
+// third sets it to 1 and ends the game. A queue shorter than iterations ends the round early, with
+// a warning, since on the screen it looks just like a complete round.
 void Controller::Next(Draw* draw) {
   engine::Handle<Draw> finished(draw);
   if (currentLevel >= iterations || leftItems.empty()) {
-    if (ProgressBar* bar = progressBar.Get()) bar->SetAmount(1);
-    engine::Handle<Controller> self(this);
-    StartRoutine(OutRoutine(finished, [self] {
-      if (Controller* c = self.Get()) c->End();
-    }));
+    // Every picture called for has been finished by now, so currentLevel is the number played.
+    if (currentLevel < iterations)
+      engine::Log::Warning("Colouring: the pictures ran out after " + std::to_string(currentLevel) + " of " +
+                           std::to_string(iterations));
+    EndRound(*this, finished);
     return;
   }
   // The check above has already returned when iterations is 0, so the division is never by zero.
@@ -127,7 +160,8 @@
 // leaving. The handle is read again after the waits because the picture may have been destroyed
 // meanwhile.
 engine::Routine Controller::OutRoutine(engine::Handle<Draw> draw, Callback endCallback) {
-  // With no picture there is nothing to show off: a game without pictures ends on the next frame.
+  // With no picture there is nothing to show off: a game without pictures, or with none left that
+  // can be played, ends on the next frame.
   if (!draw) {
     co_await engine::NextFrame();
     if (endCallback) endCallback();
@@ -140,23 +174,47 @@
   if (endCallback) endCallback();
 }
 
+// Faulty templates are passed over within one call, so they do not use up a level: the round still
+// gets its full number of pictures as long as the queue holds enough good ones.
 void Controller::In() {
   if (leftItems.empty()) return;
-  engine::GameObject* next = leftItems.front().Get();
-  // Removed as it is used, so no queue entry comes up twice in a round.
-  leftItems.erase(leftItems.begin());
-  if (next) LoadDraw(*next);
-  else engine::Log::Warning("Colouring: a picture template is gone");
-  PlayAnimation(inAnimation);
+  while (!leftItems.empty()) {
+    engine::GameObject* next = leftItems.front().Get();
+    // Removed as it is used, so no queue entry comes up twice in a round.
+    leftItems.erase(leftItems.begin());
+    if (!next) {
+      engine::Log::Warning("Colouring: a picture template is gone");
+      continue;
+    }
+    LoadDraw(*next);
+    if (currentDraw) {
+      PlayAnimation(inAnimation);
+      return;
+    }
+  }
+  // Only a finished picture calls Next, and none is in play, so the game has to be ended here.
+  engine::Log::Warning("Colouring: none of the pictures left can be played; the game ends early");
+  EndRound(*this, nullptr);
 }
 
 // Works on a copy, so OutRoutine can destroy the picture while the template stays ready for
-// another round.
+// another round. Afterwards currentDraw is the new picture, or none when the picture could never be
+// finished; In goes by that.
 void Controller::LoadDraw(engine::GameObject& drawing) {
   engine::GameObject* copy = engine::GameObject::Instantiate(drawing, itemParent.Get());
   copy->SetActive(true);  // templates are kept switched off
+  // The copy is checked, not the template, because only the copy has been awake.
+  const std::string fault = PictureFault(*copy);
+  if (!fault.empty()) {
+    engine::Log::Warning("Colouring: the picture " + drawing.name() + " " + fault);
+    // Destroy takes effect at the end of the frame; switched off, the copy is out of play at once.
+    copy->SetActive(false);
+    engine::GameObject::Destroy(copy);
+    // The handle may still lead to the picture that has just left.
+    currentDraw.Reset();
+    return;
+  }
   currentDraw = copy->GetComponent<Draw>();
-  if (!currentDraw) engine::Log::Warning("Colouring: the picture " + drawing.name() + " has no Draw");
   LogPicture(*copy);
   PlayAnimation(inAnimation);
 }
